The navigation agent tests that watch two agents pass, cross or settle beside each other each keep their own bookkeeping for the smallest distance and for how far the other agent was displaced. When such a check fails, it reports a bare number, or just that the walk did not finish. A failed spacing, displacement or arrival check in these tests should say which agents met, when, where, and how far each still had to walk. The crossing and no-avoidance tests should also confirm that walkers end at their destinations. Existing limits must stay as they are.

Four tests in this file measure the same thing by hand. The corridor test, the test where a second agent is sent where one stands, the test of an agent without avoidance and the parameterised crossings all start a `closest` at 100.0f and lower it with `std::min` on every sample. Three of them also take a starting position and raise a second float with `std::max`, under the names `firstMoved`, `shoved` and `bMoved`. The arithmetic is identical each time, and only the agents and the names differ.

The duplication is a nuisance, but the weaker point is what a failure tells me. These tests step a crowd for up to 20 seconds of simulated time, and the final check sees one float. By then the moment that matters is long past, and nothing has recorded when it happened or where the agents were. To investigate, I would have to add temporary output inside the predicate and run the test again.

Take the `HeadOn` crossing as an example. Both agents have the default radius of 0.3, so the bound is 0.6 times 1.2, which is 0.72. Suppose a change in steering lets A reach (4.8, 5) while B is at (5.2, 5.3). The distance is 0.5, the present check fails, and the message compares about 0.5 with 0.72. Nothing in it says whether this happened in the middle of the room or close to one agent's end, and those would point to different parts of the steering.

With the new code the comparison still fails on the same values, but the message goes on. It says that A and B were closest at about 0.5 m apart, gives the number of frames since the watch began, and gives the positions (4.8, 5) and (5.2, 5.3). It also gives the largest distance of B from its start and what each agent still has to walk. That is enough to start reasoning about the cause without a second run.

The same holds for a walk that never finishes. Today `EXPECT_TRUE(arrived)` reports false and no more, although the predicate requires both remaining distances to be under 0.1. If East gets home and West is stuck 7 m short, the present message cannot tell the two apart. Since the description prints `remainingDistance()` for both agents, it shows at once which one is stuck.

I put the measuring into one small class, `PairWatch`, next to `Flat`, which it uses. It takes the walker and the other agent, and it remembers the other agent's position at construction. `Sample()` is called where the `std::min` and `std::max` lines are now. It updates the smallest distance together with its frame and both positions, and it updates the other agent's largest displacement. A stream operator turns this into text, so a check only needs `<< watch` after it.

A simpler option would be to append a few values to each check by hand. That would add a frame counter and two saved positions to every one of the four tests, which means more copies of what is already copied. Another option is to move the whole stepping loop into a helper. However, the loops really differ: three use `StepUntil` with their own arrival conditions, while the settling test runs a fixed 360 frames and collects remaining distances during the last second. Sharing only the sampling leaves each loop readable where it stands.

For the time of the closest approach I use `engine::Time::frameCount` minus its value when the watch is made. Counting calls to `Sample()` would also work, but that number would depend on whether `StepUntil` evaluates its predicate before the first step. `Time::frameCount` is written by the world's own frame loop, so the difference counts frames in either case.

The order of construction matters for the displacement. In the settling test, the start position is taken after the first agent has had 60 frames to come to rest, and the watch has to be made at exactly that point, or the coasting would count as being shoved. In the no-avoidance test it is made before the ghost gets its destination, and in the crossings after the destinations are set. Each of these is where the starting position is read today, so the measured displacement has the same meaning as before.

The arguments are not interchangeable, because only the second agent's displacement is tracked. In the settling test the standing agent is the variable `first`, so the call is `PairWatch watch(second, first)`. That looks reversed at a glance, which is why the constructor parameters are called `walker` and `other` instead of first and second. The distance itself is symmetric, so the order has no influence on `closest()`.

None of the bounds change. The corridor keeps 0.4, the settling test keeps 0.85 of the two radii and 0.02 for displacement, the ghost must still come under 0.1 and shove by less than 0.02, and the crossings keep the factor 1.2. The initial 100.0f stays as the starting value too, and it is larger than any distance inside a room 20 m long. The crossings still check the displacement only when B stands, because a walking B is meant to leave its start.

While I am in these tests, I also want to close a small gap in what they prove. The crossings and the no-avoidance test accept arrival purely on `remainingDistance()`, and never compare where the object stands with where it was sent. An agent whose path ended in the wrong place would satisfy them. The corridor test does make that comparison after its walk, with a bound of 0.3, so I use the same bound for both agents in the crossings. A standing B has `toB` equal to `fromB`, so the check is valid for it as well.

For the ghost I use 0.15. It is steered aside by no one, so it should finish like a lone walker, and a remaining distance under 0.1 along the path already puts it about that close to the end. The 0.05 of slack leaves room for the destination being snapped to the mesh. Both new checks therefore follow from the arrival condition as long as the path really ends at the requested point, which is exactly what they are meant to pin down.

The file uses `std::min`, `std::max` and `std::minmax_element` but does not include `<algorithm>` among its standard headers, so it probably gets it through another header. The new class leans on `std::max` too, so I include it directly, along with `<cstdint>` for the frame numbers and `<ostream>` for the stream operator. The description reads the agents' names and transforms through pointers, so it must be streamed while both objects exist. In the settling test the checks that use it come before the two `engine::Destroy` calls, and in the other tests nothing destroys the agents before the checks. The text is only built when a check fails, so passing runs pay for no formatting.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 #include <string>
@@ -25,6 +28,52 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// Follows two agents while the world steps: how near they come to each other, when and where
+// that is, and how far the other one gets from where it is when the watch begins. Streamed into
+// a check, it tells all of this when the check fails.
+class PairWatch {
+public:
+    PairWatch(const NavMeshAgent* walker, const NavMeshAgent* other)
+        : walker_(walker), other_(other), otherStart_(other->transform()->position()) {}
+
+    // To be called on every frame.
+    void Sample() {
+        const glm::vec3 walkerAt = walker_->transform()->position();
+        const glm::vec3 otherAt = other_->transform()->position();
+        const float apart = Flat(walkerAt, otherAt);
+        if (apart < closest_) {
+            closest_ = apart;
+            closestFrame_ = engine::Time::frameCount - startFrame_;
+            walkerAtClosest_ = walkerAt;
+            otherAtClosest_ = otherAt;
+        }
+        otherMoved_ = std::max(otherMoved_, Flat(otherAt, otherStart_));
+    }
+
+    float closest() const { return closest_; }
+    float otherMoved() const { return otherMoved_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PairWatch& w) {
+        return out << w.walker_->name() << " and " << w.other_->name() << " were closest, " << w.closest_
+                   << " m apart, " << w.closestFrame_ << " frames in, at (" << w.walkerAtClosest_.x << ", "
+                   << w.walkerAtClosest_.z << ") and (" << w.otherAtClosest_.x << ", " << w.otherAtClosest_.z
+                   << "); " << w.other_->name() << " was at most " << w.otherMoved_ << " m from its start; "
+                   << w.walker_->remainingDistance() << " m and " << w.other_->remainingDistance()
+                   << " m are left to walk";
+    }
+
+private:
+    const NavMeshAgent* walker_;
+    const NavMeshAgent* other_;
+    glm::vec3 otherStart_;
+    int64_t startFrame_ = engine::Time::frameCount;
+    int64_t closestFrame_ = 0;
+    float closest_ = 100.0f;
+    float otherMoved_ = 0.0f;
+    glm::vec3 walkerAtClosest_{0.0f};
+    glm::vec3 otherAtClosest_{0.0f};
+};
 
 // A 20 m x 10 m room with a wall across its middle (x = 10) and a 2 m door at z in [8, 10],
 // and a 2 m wide corridor beside it (z in [12, 14]) joined to nothing.
@@ -141,15 +190,15 @@
     NavMeshAgent* west = AddAgent({19, 0, 13}, "West");
     ASSERT_TRUE(east->SetDestination({19, 0, 13}));
     ASSERT_TRUE(west->SetDestination({1, 0, 13}));
-    float closest = 100.0f;
+    PairWatch watch(east, west);
     const bool arrived = world.StepUntil(
         [&] {
-            closest = std::min(closest, Flat(east->transform()->position(), west->transform()->position()));
+            watch.Sample();
             return east->remainingDistance() < 0.1f && west->remainingDistance() < 0.1f;
         },
         60 * 20, kFrame);
-    EXPECT_TRUE(arrived);
-    EXPECT_GT(closest, 0.4f); // they stepped aside rather than through each other
+    EXPECT_TRUE(arrived) << watch;
+    EXPECT_GT(watch.closest(), 0.4f) << watch; // they stepped aside rather than through each other
     EXPECT_LT(Flat(east->transform()->position(), {19, 0, 13}), 0.3f);
     EXPECT_LT(Flat(west->transform()->position(), {1, 0, 13}), 0.3f);
 }
@@ -452,22 +501,19 @@
             first->ResetPath();
         }
         world.StepFrames(60, kFrame);
-        const glm::vec3 stood = first->transform()->position();
+        PairWatch watch(second, first); // from here on the first one should not move
         ASSERT_TRUE(second->SetDestination(point));
-        float firstMoved = 0.0f;
-        float closest = 100.0f;
         std::vector<float> lastRemaining;
         for (int frame = 0; frame < 60 * 6; ++frame) {
             world.Step(kFrame);
-            firstMoved = std::max(firstMoved, Flat(first->transform()->position(), stood));
-            closest = std::min(closest, Flat(first->transform()->position(), second->transform()->position()));
+            watch.Sample();
             if (frame >= 60 * 5) {
                 lastRemaining.push_back(second->remainingDistance());
             }
         }
-        EXPECT_LT(firstMoved, 0.02f); // not pushed out of its place
+        EXPECT_LT(watch.otherMoved(), 0.02f) << watch; // not pushed out of its place
         const float radii = first->radius + second->radius;
-        EXPECT_GT(closest, radii * 0.85f); // nor walked into
+        EXPECT_GT(watch.closest(), radii * 0.85f) << watch; // nor walked into
         EXPECT_LT(Flat(second->transform()->position(), point), radii + 0.05f);
         const auto [low, high] = std::minmax_element(lastRemaining.begin(), lastRemaining.end());
         EXPECT_LT(*high - *low, 0.02f); // settled, not wandering about the point
@@ -483,19 +529,17 @@
     NavMeshAgent* ghost = AddAgent({1, 0, 5}, "Ghost");
     ghost->avoidance = engine::AvoidanceQuality::None;
     NavMeshAgent* standing = AddAgent({5, 0, 5}, "Standing");
-    const glm::vec3 stood = standing->transform()->position();
+    PairWatch watch(ghost, standing);
     ASSERT_TRUE(ghost->SetDestination({9, 0, 5}));
-    float closest = 100.0f;
-    float shoved = 0.0f;
     ASSERT_TRUE(world.StepUntil(
         [&] {
-            closest = std::min(closest, Flat(ghost->transform()->position(), standing->transform()->position()));
-            shoved = std::max(shoved, Flat(standing->transform()->position(), stood));
+            watch.Sample();
             return ghost->remainingDistance() < 0.1f;
         },
-        60 * 6, kFrame));
-    EXPECT_LT(closest, 0.1f);
-    EXPECT_LT(shoved, 0.02f);
+        60 * 6, kFrame)) << watch;
+    EXPECT_LT(watch.closest(), 0.1f) << watch;
+    EXPECT_LT(watch.otherMoved(), 0.02f) << watch;
+    EXPECT_LT(Flat(ghost->transform()->position(), {9, 0, 5}), 0.15f) << watch;
 }
 
 // Walkers far from their ends keep steering around each other, and around someone standing,
@@ -516,20 +560,21 @@
     if (!bStands) {
         ASSERT_TRUE(b->SetDestination(c.toB));
     }
-    const glm::vec3 bStart = b->transform()->position();
-    float closest = 100.0f;
-    float bMoved = 0.0f;
+    PairWatch watch(a, b);
     const bool arrived = world.StepUntil(
         [&] {
-            closest = std::min(closest, Flat(a->transform()->position(), b->transform()->position()));
-            bMoved = std::max(bMoved, Flat(b->transform()->position(), bStart));
+            watch.Sample();
             return a->remainingDistance() < 0.1f && (bStands || b->remainingDistance() < 0.1f);
         },
         60 * 10, kFrame);
-    EXPECT_TRUE(arrived);
-    EXPECT_GT(closest, (a->radius + b->radius) * 1.2f); // kept apart by steering, not only by touching
+    EXPECT_TRUE(arrived) << watch;
+    // Kept apart by steering, not only by touching.
+    EXPECT_GT(watch.closest(), (a->radius + b->radius) * 1.2f) << watch;
+    // And each ends where it was sent, or where it stood.
+    EXPECT_LT(Flat(a->transform()->position(), c.toA), 0.3f) << watch;
+    EXPECT_LT(Flat(b->transform()->position(), c.toB), 0.3f) << watch;
     if (bStands) {
-        EXPECT_LT(bMoved, 0.02f);
+        EXPECT_LT(watch.otherMoved(), 0.02f) << watch;
     }
 }
 
